The damaged-list and file-name codec tests make their random input slowly: every random byte costs its own call to the generator, 4096 of them for the noise alone. This weighs most in sanitizer builds. Produce the input in bulk, keeping the sizes, fixed seeds and checks.

Both loops fill a QByteArray one char at a time, and each char comes from its own call to `generator.bounded()`. Each call draws a 32-bit number and keeps only one byte of it. The noise for the damaged list therefore takes 4096 calls. In the codec test a round takes one call for the length and then one per byte, and this is repeated for 2000 rounds. None of that work exercises the list reader or the codec, and instrumented builds probably make each small call dearer still.

`QRandomGenerator::fillRange()` fills a whole array of `quint32` in one call, and all four bytes of each number are usable. For the noise, 1024 numbers are exactly 4096 bytes, so I can write the array straight to the list. For the codec, `bounded(1, 40)` gives at most 39 bytes, so ten numbers cover any round. I considered a shared helper that fills a QByteArray of any size, but with two fixed upper sizes a plain array in each place is shorter. Lowering the number of rounds would also save time, but it would weaken the test.

The codec input must stay free of zero bytes, which `bounded(1, 256)` ensures today and raw numbers do not. I replace each zero with 0x80, which is not valid UTF-8 on its own and so is a useful byte here. That makes 0x80 about twice as likely as any other value, which does no harm. The seeds stay 57 and 11, so runs remain repeatable on a given machine, but the bytes differ from today's. The checks do not depend on particular random values: the noise only has to be garbage, and the codec comparison has to hold for any bytes.

Take a 20-byte name: today it costs 21 generator calls, while afterwards it costs one fill of ten numbers and one call for the length. A drawn number 0x00c3a941 yields the single byte 1 today. Afterwards, on a little-endian machine, it yields 0x41, 0xa9, 0xc3 and 0x00, and the last becomes 0x80. A very short name draws more numbers than before, but still in two calls. The existing `QCOMPARE` on the round trip already pins down what matters, so no new check is needed.

@@ -58,11 +58,11 @@
         list.write(QByteArray::number(keptIdentity.device) + ' ' + QByteArray::number(keptIdentity.inode) + " 0 "
                    + QFile::encodeName(kept).toHex() + '\n');
         list.write(QByteArray(100000, 'a') + '\n');
-        QByteArray noise(4096, Qt::Uninitialized);
+        // 4096 random bytes, four from each number drawn.
+        quint32 noise[1024];
         QRandomGenerator generator(57);
-        for (char &c : noise)
-            c = char(generator.bounded(256));
-        list.write(noise);
+        generator.fillRange(noise);
+        list.write(reinterpret_cast<const char *>(noise), sizeof(noise));
         list.close();
 
         QCOMPARE(VyRunLeftovers::start(registry), 1);
@@ -114,9 +114,12 @@
         vyInstallFileNameCodec();
         QRandomGenerator generator(11);
         for (int round = 0; round < 2000; ++round) {
-            QByteArray bytes(int(generator.bounded(1, 40)), Qt::Uninitialized);
-            for (char &c : bytes)
-                c = char(generator.bounded(1, 256));
+            // At most 39 bytes a round: ten numbers of four bytes are enough.
+            quint32 numbers[10];
+            generator.fillRange(numbers);
+            QByteArray bytes(reinterpret_cast<const char *>(numbers), int(generator.bounded(1, 40)));
+            // A file name holds no zero byte; 0x80 alone is not valid UTF-8.
+            bytes.replace('\0', '\x80');
             QCOMPARE(QFile::encodeName(QFile::decodeName(bytes)), bytes);
         }
     }
